When a benchmarked server dies during startup, the error says only that the process ended before it listened. Make that error also give the port and how the process ended, by exit status or by signal, so a failed start can be diagnosed from the message.

While waiting for the port, the parent calls waitpid with WNOHANG, and when the child has gone it sets Child to -1 and throws "the server process ended before it listened". The call has already filled status, but nothing reads it. A refused configuration, a crash and a program path that does not exist all produce the same sentence. The last case is the most awkward: the child prints the execv error to its own stderr and leaves with _exit(127). That stream goes to the command's OutputFile, or to /dev/null when none is given, so the reason can be lost entirely.

The status is the one piece of evidence the parent always holds at this point, so I decode it into the exception text. I could print it to stderr next to the throw instead, but then the reason would be separated from the exception that callers handle. Quoting the output file would help further, but WaitForPort takes no command and the file is optional. The decoding goes into a small helper beside the code that produces status 127, so that special value is explained close to its source.

waitpid is called without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and two branches are enough. A program may also return 127 by its own choice, so the wording for that value says "as when the program cannot be executed" and does not claim it as fact. The text keeps its present opening words, and the exception type stays std::runtime_error. Child is still set to -1 before the throw.

For a mistyped path with port 4000, today's message is just the bare sentence. The new one ends in "on port 4000: exit status 127, as when the program cannot be executed". A server that crashes with signal 11 gives "killed by signal 11" followed by the system's name for the signal. A test should start a missing program and one that exits with status 3, and check for 127 and 3 in the messages.

@@ -126,6 +126,21 @@
   ::_exit(127);
 }
 
+// How a reaped child ended, from the status waitpid stored.
+std::string EndText(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // ExecServer's own status after a failed exec; a program may still choose it for itself.
+  if (code == 127)
+    text += ", as when the program cannot be executed";
+  return text;
+}
+
 }  // namespace
 
 void RaiseFileLimit()
@@ -208,7 +223,8 @@
     // Once reaped, Child is set to -1 so that no later Stop signals a pid that may be reused.
     if (::waitpid(Child, &status, WNOHANG) == Child) {
       Child = -1;
-      throw std::runtime_error("the server process ended before it listened");
+      throw std::runtime_error("the server process ended before it listened on port " + std::to_string(TcpPort) +
+                               ": " + EndText(status));
     }
     std::this_thread::sleep_for(20ms);
   }
